The box tests look at the frame itself only in patches. Only the test of the frame styles checks a complete frame, and it draws without a shadow. The two shadow tests pass over most of the frame, and the 79-column box and the library-path box are checked in one or two frame cells. The titled box is never checked for its sides, its bottom edge or most of its shadow. A shadow that darkens a side, or an edge that breaks off, could go unnoticed. Please make these tests verify the complete box, keeping every check they make today.

The style test knows exactly what a frame looks like, but it keeps that knowledge to itself. `FrameCase` holds the two edges as finished texts of 11 characters, which fit only a box 11 columns wide. The loops that walk the sides, the interior and the edge attributes are written with the constants 10, 20, 5 and 8. No other test can reuse any of this for a box of another size or position.

The consequence shows in the shadow tests. `expect_shadow` scans the whole screen, but its own comment says that frame cells outside the strips are not looked at and that the tests check those they need themselves. The test that draws the box from column 10, row 5 to column 20, row 8 checks nothing of the frame after that call. Beyond that call, the row 25 case checks just three values, in columns 10 and 11 of the bottom row.

A concrete case shows the gap. Suppose the shadow also darkens column 20, the right side of that first box, in addition to column 21. Cell 20,6 then holds B3h with attribute 08h instead of 1Eh. It lies inside the frame and outside both strips, so the present test passes. Once the frame is checked cell by cell, the same cell is expected to be B3h in 1Eh, and the test fails with that cell named in the trace.

I therefore want one description of the four frame types that does not depend on the size of the box. Each type needs three rows: the top edge, a side row and the bottom edge. Each row needs three characters: the left cell, whatever repeats between, and the right cell. For the single line these are DAh, C4h, BFh for the top, B3h on both sides, and C0h, C4h, D9h for the bottom. These are the values the style test already spells out, so the expectation itself does not change.

On top of that table I put a checker, `expect_frame`, that takes the corners column first, as `expect_shadow` does, followed by the frame type and the attribute. It visits each cell of the rectangle. A border cell must hold the table's character in the given attribute, and an interior cell must still hold the pattern's character and attribute. Including the interior matters because the style test makes that check today, and the shadow tests do not make it at all.

I consider widening `expect_shadow` to cover the frame as well, since it already walks the screen. I decide against it because the style test draws without a shadow and needs the frame check alone. The library-path test is a second reason. It checks a single strip cell, 21,9, and that only for its attribute. I do not want to demand there that each pattern character survives the console library, which may treat control characters specially. Two helpers let each test ask for what it can rely on.

The box that ends on row 25 is the one awkward case. Its bottom strip falls on the frame's own bottom edge, so columns 11 to 20 of row 25 keep their characters but have the attribute 08h, while the corner at column 10 keeps 1Eh. A checker with a single attribute would reject this correct picture. I give `expect_frame` an optional last argument, the row on which the strip lies over the frame. It defaults to 0, which is no screen row, so the other callers can leave it out.

With that argument set to 25, the box from column 10, row 20 to column 20, row 25 gives precise expectations. Cell 10,25 must be C8h in 1Eh, cell 15,25 must be CDh in 08h, and the corner at 20,25 must be BCh in 08h. Today only the attribute of the last two is checked, through the strip, and no character on that edge beyond column 11 is checked. The three direct checks stay, because they state the rule at a glance.

The box that touches column 80 needs no special handling. Its right strip is left out and its bottom strip lies on row 9, below the frame, so the whole double frame from column 70, row 5 to column 80, row 8 must be in 1Eh. This also covers the right side at column 80, which the existing call skips because those cells belong to the frame.

The box of 79 columns gets the same treatment. The test now looks only at the corner 80,5 and expects BFh. A top line that is complete says nothing about the sides or the bottom line, so I check the full rectangle from column 2 to column 80 in attribute 5Ah. The pattern is still on the screen at that point, because the loop before it requires each refused box to leave the screen as it was. The interior comparison is therefore valid.

On the library path, the test reads two characters of the top edge and one attribute of the frame. Checking the complete frame there shows that both output paths draw the same picture. This should hold, since `DirectVideo` is documented as choosing only how the characters reach the screen.

The titled box does not fit `expect_frame`, because its interior is cleared rather than left alone and its top edge carries the title. I would rather not burden the helper with a title and a second interior mode for one test. Direct checks are short enough: each row from 6 to 11 must read BAh, 39 blanks, BAh, and row 12 must read C8h, 39 times CDh, BCh. The attribute 4Eh is then expected in each cell from column 30 to 70 and row 5 to 12, where the present loop reads only columns 31 and 69 of the interior rows.

That box also has a shadow, of which the test looks at one cell, 71,13. `expect_shadow` can be used as it stands: the strips are row 13 from column 31 to 71 and column 71 from row 6 to 13. It also compares the remaining cells outside the box with the pattern. A clearing that ran past the frame would therefore be caught wherever it lands, and not only at 72,6.

The style test itself becomes a loop over types 0 to 3 around the shared checker. The cells next to the frame that show the absence of a shadow keep their own checks, because `expect_frame` never looks outside its rectangle. The comment in `expect_shadow` has to change too, since the frame cells are no longer left for each test to deal with. Nothing in the toolkit changes: the expectations rest on the documented behaviour of `BoxDraw` and `PaintBox` and on values these tests already use.

@@ -11,45 +11,54 @@
 
 std::string repeat(char c, int n) { return std::string(std::size_t(n), c); }
 
-// The 10,5-20,8 box (columns, rows): its edges as texts, its sides as characters.
-struct FrameCase {
-  int frame;
-  // Both texts include the corners, so they are 11 characters long for columns 10 to 20.
-  std::string top, bottom;
-  char left, right;
+// The characters of one frame type. Each text holds the left cell of a row, the character that
+// repeats between, and the right cell. The middle of `side` is a filler: BoxDraw leaves the
+// interior alone.
+struct FrameStyle {
+  char top[4], side[4], bottom[4];
 };
 
+// Indexed by frame type.
+const FrameStyle kFrameStyles[] = {
+    {"   ", "   ", "   "},
+    {"\xDA\xC4\xBF", "\xB3 \xB3", "\xC0\xC4\xD9"},
+    {"\xC9\xCD\xBB", "\xBA \xBA", "\xC8\xCD\xBC"},
+    // The solid frame's sides are half blocks on the outer half of their cells.
+    {"\xDB\xDB\xDB", "\xDD \xDE", "\xDB\xDB\xDB"},
+};
+
+// Expects a complete frame of type `frame` in `attr`, drawn by BoxDraw over the pattern, with the
+// pattern untouched in its interior. `shaded_row` is the row on which the shadow's bottom strip
+// lies over the frame: its cells right of x1 keep their characters in 08h. 0 means no such row.
+void expect_frame(int x1, int y1, int x2, int y2, int frame, int attr, int shaded_row = 0) {
+  using S = ScreenFixture;
+  const FrameStyle& style = kFrameStyles[frame];
+  for (int row = y1; row <= y2; ++row) {
+    const char* glyphs = row == y1 ? style.top : row == y2 ? style.bottom : style.side;
+    for (int col = x1; col <= x2; ++col) {
+      SCOPED_TRACE(testing::Message() << "frame cell " << col << "," << row);
+      if (row > y1 && row < y2 && col > x1 && col < x2) {  // the interior is untouched
+        EXPECT_EQ(S::char_at(col, row), S::pattern_char(col, row));
+        EXPECT_EQ(S::attr_at(col, row), S::pattern_attr(col, row));
+        continue;
+      }
+      const int part = col == x1 ? 0 : col == x2 ? 2 : 1;
+      const bool shaded = row == shaded_row && col > x1;
+      EXPECT_EQ(S::char_at(col, row), std::uint8_t(glyphs[part]));
+      EXPECT_EQ(S::attr_at(col, row), shaded ? 0x08 : attr);
+    }
+  }
+}
+
 TEST_F(tools_frames, box_draw_draws_each_frame_style) {
-  const FrameCase cases[] = {
-      {0, repeat(' ', 11), repeat(' ', 11), ' ', ' '},
-      {1, "\xDA" + repeat('\xC4', 9) + "\xBF", "\xC0" + repeat('\xC4', 9) + "\xD9", '\xB3', '\xB3'},
-      {2, "\xC9" + repeat('\xCD', 9) + "\xBB", "\xC8" + repeat('\xCD', 9) + "\xBC", '\xBA', '\xBA'},
-      // The solid frame's sides are half blocks on the outer half of their cells.
-      {3, repeat('\xDB', 11), repeat('\xDB', 11), '\xDD', '\xDE'},
-  };
-  for (const FrameCase& t : cases) {
-    SCOPED_TRACE(t.frame);
+  for (int frame = 0; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
     fill_pattern();
     pc::textattr(0x3B);
     // BoxDraw takes rows before columns: rows 5 to 8, columns 10 to 20. PaintBox and DrawTable
     // below take the column first.
-    BoxDraw(5, 10, 8, 20, static_cast<std::int16_t>(t.frame), 0);
-    EXPECT_EQ(text_at(10, 5, 11), t.top);
-    EXPECT_EQ(text_at(10, 8, 11), t.bottom);
-    for (int row = 6; row <= 7; ++row) {
-      EXPECT_EQ(char_at(10, row), std::uint8_t(t.left));
-      EXPECT_EQ(char_at(20, row), std::uint8_t(t.right));
-      EXPECT_EQ(attr_at(10, row), 0x3B);
-      EXPECT_EQ(attr_at(20, row), 0x3B);
-      for (int col = 11; col <= 19; ++col) {  // the interior is untouched
-        EXPECT_EQ(char_at(col, row), pattern_char(col, row));
-        EXPECT_EQ(attr_at(col, row), pattern_attr(col, row));
-      }
-    }
-    for (int col = 10; col <= 20; ++col) {
-      EXPECT_EQ(attr_at(col, 5), 0x3B);
-      EXPECT_EQ(attr_at(col, 8), 0x3B);
-    }
+    BoxDraw(5, 10, 8, 20, static_cast<std::int16_t>(frame), 0);
+    expect_frame(10, 5, 20, 8, frame, 0x3B);
     // These are the first cells below the top of the right strip and at the left of the bottom
     // strip, which the shadow would darken if its flag were set.
     EXPECT_EQ(char_at(21, 6), pattern_char(21, 6));  // no shadow
@@ -64,8 +73,8 @@
 void expect_shadow(int x1, int y1, int x2, int y2, int right, int bottom) {
   using S = ScreenFixture;
   // The whole screen is scanned, so a strip that is too long or wraps to another row is caught
-  // wherever it lands. Frame cells outside the strips are not looked at; the tests check those
-  // they need themselves.
+  // wherever it lands. Frame cells outside the strips are not looked at here; the BoxDraw tests
+  // check those with expect_frame.
   for (int row = 1; row <= 25; ++row) {
     for (int col = 1; col <= 80; ++col) {
       const bool frame = col >= x1 && col <= x2 && row >= y1 && row <= y2;
@@ -92,6 +101,7 @@
   pc::textattr(0x1E);
   BoxDraw(5, 10, 8, 20, 1, 1);
   expect_shadow(10, 5, 20, 8, 21, 9);  // columns 11-21 of row 9, rows 6-9 of column 21
+  expect_frame(10, 5, 20, 8, 1, 0x1E);  // both strips lie outside the frame
   EXPECT_EQ(current_attr(), 0x1E);
 }
 
@@ -102,12 +112,14 @@
   // stops at column 80 and the former is left out.
   BoxDraw(5, 70, 8, 80, 2, 1);  // no right strip; nothing wraps onto the next row
   expect_shadow(70, 5, 80, 8, 80, 9);
+  expect_frame(70, 5, 80, 8, 2, 0x1E);  // the side in column 80 is not taken for the strip
 
   fill_pattern();
   // Row 26 does not exist, so the bottom strip moves up to row 25. It still starts at x1 + 1 = 11,
   // which is why the corner at column 10 keeps 1Eh.
   BoxDraw(20, 10, 25, 20, 2, 1);  // the bottom strip lies on row 25: the frame's own bottom edge
   expect_shadow(10, 20, 20, 25, 21, 25);
+  expect_frame(10, 20, 20, 25, 2, 0x1E, 25);
   EXPECT_EQ(char_at(11, 25), 0xCD);  // its characters stay
   EXPECT_EQ(attr_at(10, 25), 0x1E);
   EXPECT_EQ(attr_at(11, 25), 0x08);
@@ -137,6 +149,8 @@
   }
   BoxDraw(5, 2, 8, 80, 1, 0);  // 79 characters do
   EXPECT_EQ(char_at(80, 5), 0xBF);
+  // The refused boxes left the pattern and the attribute of the last case in place.
+  expect_frame(2, 5, 80, 8, 1, 0x5A);
 }
 
 TEST_F(tools_frames, box_draw_keeps_the_attribute_on_the_library_path) {
@@ -144,6 +158,8 @@
   fill_pattern();
   pc::textattr(0x1E);
   BoxDraw(5, 10, 8, 20, 2, 1);
+  // The frame is the same, cell for cell, as the one stored straight into video memory.
+  expect_frame(10, 5, 20, 8, 2, 0x1E);
   EXPECT_EQ(text_at(10, 5, 2), "\xC9\xCD");
   EXPECT_EQ(attr_at(10, 5), 0x1E);
   // Cell (21, 9) is where the two strips meet, one right of and one below the frame's corner (20,
@@ -222,11 +238,20 @@
   // 30 to 42 here, 56 to 70 below.
   EXPECT_EQ(text_at(30, 5, 13), "\xC9" + repeat('\xCD', 12));
   EXPECT_EQ(text_at(56, 5, 15), repeat('\xCD', 14) + "\xBB");
+  // expect_frame does not fit here: the interior is cleared and the top edge carries the title.
   for (int row = 6; row <= 11; ++row) {
-    EXPECT_EQ(text_at(31, row, 39), repeat(' ', 39));
-    EXPECT_EQ(attr_at(31, row), 0x4E);
-    EXPECT_EQ(attr_at(69, row), 0x4E);
-  }
+    SCOPED_TRACE(row);
+    EXPECT_EQ(text_at(30, row, 41), "\xBA" + repeat(' ', 39) + "\xBA");
+  }
+  EXPECT_EQ(text_at(30, 12, 41), "\xC8" + repeat('\xCD', 39) + "\xBC");
+  // Frame, title and interior share the one attribute.
+  for (int row = 5; row <= 12; ++row) {
+    for (int col = 30; col <= 70; ++col) {
+      SCOPED_TRACE(testing::Message() << "box cell " << col << "," << row);
+      EXPECT_EQ(attr_at(col, row), 0x4E);
+    }
+  }
+  expect_shadow(30, 5, 70, 12, 71, 13);  // and nothing else outside the box has changed
   EXPECT_EQ(attr_at(71, 13), 0x08);
   // Column 71 is the shadow; the cell beyond it must be untouched, so the strip is one column
   // wide.
